The hot-directory tests check the files, the table and the day log, but not what the mode reports to its owner while it works. The window relies on those reports to show which file is converting, how far it is and how it ended, and the command line relies on them to echo log lines and to know when it may leave after a stop. Please cover these reports: a converted file, a failed one, one refused before its job starts, two conversions at once, and conversions that are stopped. Existing checks must stay as strict as they are.

The fixture's `SetUp` connects one callback of the mode, `OnProblem`, and collects its texts in `problems`. `HotDirMode` also offers `OnLogLine`, `OnJobStarted`, `OnJobProgress`, `OnFileEnded` and `OnJobEnded`, and the fixture leaves those five unset. Converting needs none of them, so a mode that stopped calling one, or called it with the wrong file, would go through this fixture unnoticed.

That matters because these callbacks are how the outside follows the mode. The window shows the running file, its percentage and its result from them. The command line echoes each log line and ends once `End` has no job left, which it learns through `OnJobEnded`. A wrong source in a progress report or a missing last notification would be a visible fault even while every output file is right.

I want the recording in `HotDirModeTest` itself, next to `problems`, and not in a separate fixture. `TwoJobsTest` derives from it and calls its `SetUp`, so the two-job cases get the same recording without wiring of their own. The callbacks only append to vectors, so they cannot change how an existing test runs.

I considered one combined list of events and decided against it. When a conversion ends, the mode reports the end of that file and also starts the next one, and the order of those two reports is not a promise I want to freeze. Separate vectors `started`, `progress` and `ended` keep the order within each kind, which is the part an owner can rely on, and leave the interleaving open.

The element types are pairs, so that a mismatch names the file as well as the value. `ended` holds a path and a `FileState`, not the table's text, because `FileState` is what `OnFileEnded` delivers. Short aliases such as `Ends` keep the expected values readable, and the extra parentheses around them inside `EXPECT_EQ` are there because the macro would otherwise split at their commas.

For `OnJobEnded` a plain counter would miss the interesting part. The command line needs to find the mode idle when the last stopped job reports, so I record `mode.Busy()` inside the callback. The size of `busyAtJobEnd` still gives the number of calls, and the values say what the owner would have found at each one.

The echoed lines carry clock times, as the day log does. `logLines` blanks them inside its reading loop, where a second user cannot reach the code. I move that condition into `blankTime` and use it for both sources. With the line "Start: [10:00:00]" the loop stores "Start: [t]" today, and `blankTime` returns the same text. A line such as "Save to: /out/a.mpeg [Success]" begins with neither "Start" nor "Finish", so it comes back whole in both versions. The removal of the carriage return stays in `logLines`, since it belongs to reading the file.

The main single-job case takes A/B/one.avi and then bad.avi. The first job starts, reports 10 and 60 per cent and stops as completed; the second starts, reports 5 and then gives an error. Today those five progress and end reports have no receiver in the fixture. With the recording, `progress` holds one.avi with 10 and 60 and bad.avi with 5, while `ended` holds `Converted` for the first and `Failed` for the second. `started` pairs each source with its output, including the mirrored A/B folder, and `echoed` must equal what `logLines` reads back. I also check that `ended` is empty while the first file is still converting.

A file can fail without its job ever starting. With `PageIndex` 2 and a `WMVWidth` of "wide" the job cannot be built, the component's `starts` stays 0, and no event of the component can bring the news. The owner still has to hear `Failed` for a.avi, so this gets its own small test. I do not assert anything about `started` for that file, as the point is the end it is given.

With two conversions at once the risk is a report that names the wrong file. I let the second component report 30 before the first reports 20, and end them in that same reversed order. `progress` must then read b.avi with 30 followed by a.avi with 20, and `ended` must list b.avi before a.avi. Code that always took the first slot's source would pass the single-job test and fail here.

Stopping is the other case that needs two jobs. After `End` no job has reported yet, so `busyAtJobEnd` is empty. When the first component stops, the other is still running and `Busy()` is true; when the second stops, it is false. The expected list is therefore true, then false. `ended` must stay empty throughout, because a job that `End` stopped has neither converted nor failed its file.

I feed the events directly through the mode or the recording components, as the fixture's `finish` and `end` helpers do, so no real encoder is involved and nothing depends on timing. The comment at the top of the tests lists what they cover, and it should mention the reports to the owner as well. No existing expectation changes: the fixture gains receivers, and `logLines` returns the same lines as before.

@@ -1,6 +1,7 @@
 // The hot-directory mode on the manual clock: the checks of Run, the order of conversions, the
-// mirrored output tree, the daily log lines and the mended failure paths. The component is a
-// recorder; the monitor is real but fed by the test through the mode's HotDirFileReady.
+// mirrored output tree, the daily log lines, the mended failure paths and what the mode tells its
+// owner of the conversions. The component is a recorder; the monitor is real but fed by the test
+// through the mode's HotDirFileReady.
 #include "../conversion/RecordingVideoEdit.h"
 #include "ManualScheduler.h"
 #include "conversion/JobEvents.h"
@@ -34,6 +35,15 @@
     DirectoryMonitor monitor{hub};
     HotDirMode mode{scheduler, edit, settings, monitor};
     std::vector<std::string> problems;
+    // What the mode told its owner of the conversions, each kind in the order told.
+    using Outputs = std::vector<std::pair<std::string, std::string>>;
+    using Percents = std::vector<std::pair<std::string, int>>;
+    using Ends = std::vector<std::pair<std::string, FileState>>;
+    Outputs started;
+    Percents progress;
+    Ends ended;
+    std::vector<bool> busyAtJobEnd;   // what Busy() said inside each OnJobEnded
+    std::vector<std::string> echoed;  // the lines of OnLogLine, their times blanked
     HotDirFolders folders;
 
     void SetUp() override {
@@ -43,6 +53,13 @@
             std::ofstream(dir / "in" / f) << "a video";
         folders = {(dir / "in").string(), (dir / "out").string(), (dir / "log").string(), true};
         mode.OnProblem = [this](const std::string& p) { problems.push_back(p); };
+        mode.OnLogLine = [this](const std::string& line) { echoed.push_back(blankTime(line)); };
+        mode.OnJobStarted = [this](const std::string& source, const std::string& output) {
+            started.emplace_back(source, output);
+        };
+        mode.OnJobProgress = [this](const std::string& source, int percent) { progress.emplace_back(source, percent); };
+        mode.OnFileEnded = [this](const std::string& source, FileState state) { ended.emplace_back(source, state); };
+        mode.OnJobEnded = [this] { busyAtJobEnd.push_back(mode.Busy()); };
         settings.PageIndex = 0;
     }
     void TearDown() override { mode.End(); }
@@ -59,15 +76,18 @@
             std::string line;
             while (std::getline(f, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                // Times are the clock's: blank them so lines compare exactly.
-                const auto open = line.find(": [");
-                if (open != std::string::npos && line.back() == ']' &&
-                    (line.rfind("Start", 0) == 0 || line.rfind("Finish", 0) == 0))
-                    line = line.substr(0, open) + ": [t]";
-                lines.push_back(line);
+                lines.push_back(blankTime(line));
             }
         }
         return lines;
+    }
+    // Times are the clock's: blank them so lines compare exactly.
+    static std::string blankTime(const std::string& line) {
+        const auto open = line.find(": [");
+        if (open != std::string::npos && line.back() == ']' &&
+            (line.rfind("Start", 0) == 0 || line.rfind("Finish", 0) == 0))
+            return line.substr(0, open) + ": [t]";
+        return line;
     }
     // The component's events of a job that read its source: start, then stop.
     void finish(bool completed = true) {
@@ -336,6 +356,36 @@
     EXPECT_NE(problems[0].find("log"), std::string::npos) << problems[0];
 }
 
+// The window shows the conversions from what the mode tells it, and the command line echoes the
+// log's lines: each report names its file, and the echo is what the log holds.
+TEST_F(HotDirModeTest, TheOwnerIsToldOfEachJobItsProgressAndItsEnd) {
+    ASSERT_EQ(mode.Run(folders), RunRefusal::None);
+    arrive(in("A/B/one.avi"));
+    arrive(in("bad.avi"));
+    mode.VideoEditStart();
+    mode.VideoEditProgress(10);
+    mode.VideoEditProgress(60);
+    EXPECT_TRUE(ended.empty()) << "still converting";
+    mode.VideoEditStop();
+    mode.VideoEditStart();
+    mode.VideoEditProgress(5);
+    mode.VideoEditError(5, "Cannot read bad.avi");
+    EXPECT_EQ(started, (Outputs{{in("A/B/one.avi"), out("A/B/one.mpeg")}, {in("bad.avi"), out("bad.mpeg")}}));
+    EXPECT_EQ(progress, (Percents{{in("A/B/one.avi"), 10}, {in("A/B/one.avi"), 60}, {in("bad.avi"), 5}}));
+    EXPECT_EQ(ended, (Ends{{in("A/B/one.avi"), FileState::Converted}, {in("bad.avi"), FileState::Failed}}));
+    EXPECT_EQ(echoed, logLines());
+}
+
+// No event of the component follows a job that cannot be built; the owner hears of it all the same.
+TEST_F(HotDirModeTest, AFileRefusedBeforeItsJobStartsIsToldAsFailed) {
+    settings.PageIndex = 2;
+    settings.WMVWidth = "wide";
+    ASSERT_EQ(mode.Run(folders), RunRefusal::None);
+    arrive(in("a.avi"));
+    EXPECT_EQ(edit.starts, 0);
+    EXPECT_EQ(ended, (Ends{{in("a.avi"), FileState::Failed}}));
+}
+
 // The next file starts as soon as the conversion before it ends, and a file reported while
 // nothing converts starts at once: no beat to wait for.
 TEST_F(HotDirModeTest, TheNextFileStartsAsSoonAsThePreviousEnds) {
@@ -421,6 +471,33 @@
     end(*components[0]);
     end(*components[1]);
     EXPECT_EQ(mode.ProcessedFiles().ValueAt(1), "1");
+}
+
+// With two jobs running, progress and ends name the file of the job they come from.
+TEST_F(TwoJobsTest, ProgressAndEndsNameTheFileOfTheirOwnJob) {
+    arrive(in("a.avi"));
+    arrive(in("b.avi"));
+    components[0]->OnStart();
+    components[1]->OnStart();
+    components[1]->OnProgress(30);
+    components[0]->OnProgress(20);
+    end(*components[1]);
+    end(*components[0]);
+    EXPECT_EQ(progress, (Percents{{in("b.avi"), 30}, {in("a.avi"), 20}}));
+    EXPECT_EQ(ended, (Ends{{in("b.avi"), FileState::Converted}, {in("a.avi"), FileState::Converted}}));
+}
+
+// After End each stopped job still says that it is gone, and at the last one the mode is idle:
+// that is when the command line leaves. Its file neither converted nor failed.
+TEST_F(TwoJobsTest, StoppedJobsTellThatTheyAreGoneButNoEndOfTheirFiles) {
+    arrive(in("a.avi"));
+    arrive(in("b.avi"));
+    mode.End();
+    EXPECT_TRUE(busyAtJobEnd.empty()) << "no job has reported its end yet";
+    end(*components[0], false);
+    end(*components[1], false);
+    EXPECT_EQ(busyAtJobEnd, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ended.empty());
 }
 
 // A failed file ends its block with the error; the other conversion goes on.
